The data-field strip tests check too little of what a change to a single cell leaves alone. After a layout or a kind is refused as too tall, they compare only the stored layout or one cell's kind, so a strip left at the wrong height would pass. Holding should be checked for cells across rows and columns, and for a point below the strip. A kind given to one cell must be shown to leave its neighbours untouched, and so must unusable stored kinds. When two layouts differ, the failure should say where.

The strip lets the user hold one cell and give it another kind, and it refuses a result that takes too much of the map. What matters to the user is as much what stays put as what changes. The tests that cover this look at a narrow part of the outcome, so I want them to compare the whole strip.

The refusal test is the clearest case. It builds default layout 1, offers three labelled large rows of kind 2, expects `Build` to answer false, and then reads the layout back and compares it with the default. That covers counts, labels, sizes and kinds. It says nothing about how tall the strip is afterwards, although height is the very reason for the refusal.

Suppose the strip brought its old cells back but left its height at that of the refused rows, which is at least `CDP_DF_TOO_TALL`, or 116. The present lines would still pass, because `GetLayout` would return the default layout. The user would see a strip covering too much of the map around the right cells. With the new lines, the height recorded before the refusal is below 116, the height afterwards would be 116 or more, and the comparison fails.

The test for a held cell is narrower still. After `SetHeldKind(2)` is refused, it reads only `got.rows[2].kind[0]` and expects 5. The other two rows, their sizes and their labels could have changed without the test noticing.

I therefore record what a refusal must preserve in one small structure: the layout, the value of `GetHeight()` and the height of the strip's window on the screen. I keep both heights because the window could fail to follow the number. Both refusal tests take this record just before the refused call and compare it just after, so they share one definition of "as it was".

I considered adding the rectangles of the cells to the record. I leave them out because a cell's width may depend on the text it shows, and that text can change between two measurements when a value is read anew. I have not checked how the widths are computed, and a comparison that fails for such a reason would be worse than none. The layout and the two heights are what the refusal is about.

In the held-cell test I also compare the recorded layout with the expected one before the refusal: kind 2 in row 0, kind 4 in row 1 and kind 5 in row 2. Without that, a recorded layout that was already wrong would be compared with itself and accepted. It also keeps the old expectation that the cell has kind 5 after the refusal. The field is checked again to be a `CDP_ValueField`, because the layout could say 5 while the wrong kind of field stood in the cell.

The next gap is holding itself. `HoldAt` promises the cell under a client point, or 255 for both row and cell when there is none. The new test uses three rows of three, two and one cells and holds each cell by the middle of its value field. A mistake that swaps row and column, or that always answers the first cell of a row, shows up there.

The same test begins by expecting 255 and 255 before anything is held. It ends with a point ten pixels below the strip, after the cell in the last row has been held. That order is deliberate, since it shows that a miss lets go of the earlier cell and does not merely answer false. A later menu command would otherwise reach a cell the user is no longer pointing at.

Then there is the accepted change. For a layout of two small rows, {3, 5, 2} and {4, 5}, the new test rebuilds the strip, holds one cell, gives it kind 13 and compares the whole layout with a copy in which only that kind differs. Holding the middle cell of row 0, for example, must give {3, 13, 2} there and leave {4, 5} below. Kind 13 is a number, so the cell must also contain a `CDP_ValueField`, and the same cell must still be held.

Rebuilding inside the loop matters, because otherwise each step would depend on the result of the one before and a first failure would confuse all later ones. The rows are small and unlabelled so that the height limit should stay well away, and `Build` is called with the check on so that the test stops if that assumption is wrong. At the end no message may have been shown.

The stored-kind test has a similar weakness. It puts 29 and 200 into a row of two and expects 0 for both, so no usable kind stands beside them. `CDP_DF_SEPARATOR` is 29 and `CDP_DF_LAST_KIND` is 28, so 30 is the first value past the separator, and 255 is the largest value a byte can hold. I put all four in one row and add a second row, {5, 29, 3}, which must come back as {5, 0, 3}. A strip that dropped a bad cell or cleared its whole row would fail here.

These comparisons now run in loops and over several rows, and `same` answers a bare `bool`. A failure would only say that the result was false. I let it return an `AssertionResult` that names the row, and for a kind also the cell and both values. Changing {4, 5} to {4, 13} by mistake, for instance, reads as row 1, cell 1: kind 5, then 13. What counts as equal stays the same, including that labels and size of an empty row are ignored, and `EXPECT_TRUE(same(...))` still works with text streamed after it.

Nothing in the program itself has to change. The expectations come from what the strip's interface promises: previous cells come back after a refusal, and a hold reports 255 when there is no cell. The part I infer is that the height comes back along with the cells, which is probably so because the height follows from the rows. If any of these checks fails, I would treat it as a fault in the strip and not as a reason to weaken the test.

@@ -26,20 +26,26 @@
 using fieldtest::crop;
 using fieldtest::on_screen;
 
-bool same(const CDP_DataFieldLayout &a, const CDP_DataFieldLayout &b) {
+// Whether two layouts hold the same cells; a failure names the first place where they differ.
+::testing::AssertionResult same(const CDP_DataFieldLayout &a, const CDP_DataFieldLayout &b) {
     for (int r = 0; r < 3; ++r) {
         const CDP_DataFieldRow &x = a.rows[r], &y = b.rows[r];
         if (x.count != y.count)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": " << int(x.count) << " cells, then " << int(y.count);
         if (x.count == 0)
             continue;
         if (x.labels != y.labels || x.size != y.size)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": labels " << int(x.labels) << " and size " << int(x.size)
+                   << ", then " << int(y.labels) << " and " << int(y.size);
         for (int c = 0; c < x.count; ++c)
             if (x.kind[c] != y.kind[c])
-                return false;
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", cell " << c << ": kind " << int(x.kind[c]) << ", then "
+                       << int(y.kind[c]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CDP_DataFieldLayout rows(std::initializer_list<CDP_DataFieldRow> list) {
@@ -92,6 +98,34 @@
         strip_->SetTargetSurface(&scene_, 0, 0);
     }
 
+    CDP_DataFieldLayout layout_now() const {
+        CDP_DataFieldLayout l{};
+        strip_->GetLayout(&l);
+        return l;
+    }
+    // Holds a cell by the middle of its value field.
+    bool hold(std::size_t row, std::size_t cell) {
+        RECT r{};
+        strip_->CellField(row, cell)->GetWindowRect(&r);
+        return strip_->HoldAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // What a refused change has to leave as it was.
+    struct Shape {
+        CDP_DataFieldLayout layout;
+        int height;        // as the strip tells it
+        int window_height; // as its window has it
+    };
+    Shape shape() const {
+        const RECT w = on_screen(*strip_);
+        return {layout_now(), strip_->GetHeight(), static_cast<int>(w.bottom - w.top)};
+    }
+    void expect_shape(const Shape &was) const {
+        const Shape now = shape();
+        EXPECT_TRUE(same(was.layout, now.layout));
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.window_height, was.window_height);
+    }
+
     std::unique_ptr<CDP_MapDataFields> strip_;
     gfx_buf scene_{};
 };
@@ -130,14 +164,15 @@
 
 TEST_F(DataFields, TooTallIsRefusedAndTheOldLayoutStays) {
     CDP_MapDataFields &s = make();
-    CDP_DataFieldLayout def{}, got{};
+    CDP_DataFieldLayout def{};
     cdp_data_field_default_layout(1, &def);
     ASSERT_TRUE(s.Build(&def, true));
+    const Shape before = shape();
+    EXPECT_TRUE(same(def, before.layout));
     // Three rows of two-line driving status cells in the large size leave too little map.
     const CDP_DataFieldLayout tall = rows({{1, 1, 2, {2}}, {1, 1, 2, {2}}, {1, 1, 2, {2}}});
     EXPECT_FALSE(s.Build(&tall, true));
-    s.GetLayout(&got);
-    EXPECT_TRUE(same(def, got));
+    expect_shape(before);
     ASSERT_EQ(gwe::message_boxes().size(), 1u);
     EXPECT_EQ(gwe::message_boxes()[0].text, u"Control too big to fit");
 
@@ -195,6 +230,46 @@
     EXPECT_EQ(GetMenuItemCount(s.m_menu->GetSafeHmenu()), 0);
 }
 
+TEST_F(DataFields, HoldFindsEachCellAndNoneBelowTheStrip) {
+    CDP_MapDataFields &s = make();
+    const CDP_DataFieldLayout l = rows({{3, 0, 0, {3, 5, 2}}, {2, 1, 1, {3, 16}}, {1, 0, 0, {4}}});
+    ASSERT_TRUE(s.Build(&l, false));
+    EXPECT_EQ(s.HeldRow(), 255);
+    EXPECT_EQ(s.HeldCell(), 255);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < l.rows[r].count; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", cell " << c);
+            EXPECT_TRUE(hold(r, c));
+            EXPECT_EQ(s.HeldRow(), r);
+            EXPECT_EQ(s.HeldCell(), c);
+        }
+    }
+    // A point without a cell lets go of the one held before.
+    EXPECT_FALSE(s.HoldAt(120, s.GetHeight() + 10));
+    EXPECT_EQ(s.HeldRow(), 255);
+    EXPECT_EQ(s.HeldCell(), 255);
+}
+
+TEST_F(DataFields, AKindGivenToOneCellLeavesTheOthers) {
+    CDP_MapDataFields &s = make();
+    const CDP_DataFieldLayout l = rows({{3, 0, 0, {3, 5, 2}}, {2, 0, 0, {4, 5}}});
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < l.rows[r].count; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", cell " << c);
+            ASSERT_TRUE(s.Build(&l, true));
+            ASSERT_TRUE(hold(r, c));
+            EXPECT_TRUE(s.SetHeldKind(13));
+            CDP_DataFieldLayout want = l;
+            want.rows[r].kind[c] = 13;
+            EXPECT_TRUE(same(want, layout_now()));
+            EXPECT_NE(dynamic_cast<CDP_ValueField *>(s.CellField(r, c)), nullptr);
+            EXPECT_EQ(s.HeldRow(), r);
+            EXPECT_EQ(s.HeldCell(), c);
+        }
+    }
+    EXPECT_TRUE(gwe::message_boxes().empty());
+}
+
 TEST_F(DataFields, HeldCellTakesAKindAndATooTallKindIsUndone) {
     CDP_MapDataFields &s = make();
     const CDP_DataFieldLayout l = rows({{1, 1, 2, {2}}, {1, 0, 2, {4}}, {1, 0, 0, {4}}});
@@ -210,20 +285,21 @@
     s.GetLayout(&got);
     EXPECT_EQ(got.rows[2].kind[0], 5);
     EXPECT_NE(dynamic_cast<CDP_ValueField *>(s.CellField(2, 0)), nullptr);
+    // The refused kind leaves the other rows, the height and the cell's field as they were.
+    const Shape before = shape();
+    EXPECT_TRUE(same(rows({{1, 1, 2, {2}}, {1, 0, 2, {4}}, {1, 0, 0, {5}}}), before.layout));
     EXPECT_FALSE(s.SetHeldKind(2));
-    s.GetLayout(&got);
-    EXPECT_EQ(got.rows[2].kind[0], 5);
+    expect_shape(before);
+    EXPECT_NE(dynamic_cast<CDP_ValueField *>(s.CellField(2, 0)), nullptr);
     EXPECT_EQ(gwe::message_boxes().size(), 1u);
 }
 
 TEST_F(DataFields, StoredKindOutsideTheCellsShowsNone) {
     CDP_MapDataFields &s = make();
-    const CDP_DataFieldLayout l = rows({{2, 0, 1, {29, 200}}});
+    // The separator and kinds past it, alone in a row and between cells that stay.
+    const CDP_DataFieldLayout l = rows({{4, 0, 1, {29, 200, 30, 255}}, {3, 0, 1, {5, 29, 3}}});
     ASSERT_TRUE(s.Build(&l, false));
-    CDP_DataFieldLayout got{};
-    s.GetLayout(&got);
-    EXPECT_EQ(got.rows[0].kind[0], 0);
-    EXPECT_EQ(got.rows[0].kind[1], 0);
+    EXPECT_TRUE(same(rows({{4, 0, 1, {0, 0, 0, 0}}, {3, 0, 1, {5, 0, 3}}}), layout_now()));
 }
 
 // The arrival and turn cells over the route being followed, as navigation answers for it: a road
